When a native library fails to load, the error gives its path but usually not the loader's reason, so a missing file, a missing dependency and an unresolved symbol all look the same. The version check has a similar gap. It reports a missing version symbol, an empty version or a mismatch without saying which file was involved, although multiple installations are a likely cause.

Make these failures carry that detail as a nested cause whenever the loader can supply it. The top-level messages and the RuntimeFailure type must stay as they are, because callers depend on them.

The constructor of NativeLibrary calls dlopen and, on a null handle, reads dlerror into `reason`. That text goes only into `load_failure_message`, which doesn't repeat it: the ordinary result is just "Failed to load the shared library '" plus the path and a closing quote. The older-libstdc++ message doesn't quote the loader either. So the one string that explains the failure is read and then dropped.

Take the path "/tmp/absent.so". With glibc, dlerror gives something like "/tmp/absent.so: cannot open shared object file: No such file or directory". Today the caller gets a RuntimeFailure reading "Failed to load the shared library '/tmp/absent.so'" and nothing else. If the file exists but one of its dependencies doesn't, the sentence has exactly the same form, and the user goes looking for a file that is already there.

`verify_library_version` loses information in a similar way. When the lookup returns null, it names the library and the symbol but not the file that was searched. When the version differs, its message suggests environment variables or multiple Ruzu installations, yet it doesn't say which installation answered. That is the first thing someone needs to know to act on the advice, and the loader can answer it from the entry point's address.

The simplest fix would be to append the detail to each message. I don't want that. The header documents these sentences, the tests probably compare some of them in full, and the text from dlerror varies between systems. The function already has a better pattern: a version that isn't UTF-8 raises RuntimeFailure with the decoding error nested inside it. Using nesting for the other failures keeps `what()` stable and gives the detail a place that callers of this API can already meet.

The throw-and-catch needed for nesting is currently written out inside the UTF-8 branch. Repeating it for four more failures would be noisy, so I move it into a small template, `fail_because`, which takes the message and the cause. It throws the cause, catches it at once and calls `std::throw_with_nested`. The UTF-8 branch becomes a single call with the same InvalidValue and the same outer text: for the bytes "1." followed by 0xFF, the cause still names byte 0xff in position 2.

The other causes are plain text, and sometimes there is none. `fail_with_detail` covers that: with an empty detail it throws an ordinary RuntimeFailure, and otherwise it nests a second RuntimeFailure holding the detail. I don't want to nest an empty exception, because code that walks the chain would then report a cause that says nothing. A new exception class isn't justified either, since the outer error already says what kind of failure this is.

For loading, the constructor copies the loader's reason into a string once and uses it twice, for `load_failure_message` and for the nested cause. Copying first matters because dlerror clears its pending error when it is read, so a second call would return null. For "/tmp/absent.so" the outer message is unchanged and the cause holds the loader's full sentence. In the GLIBCXX case the cause also keeps the exact version name the loader complained about, which the advice text omits.

The missing-symbol case needs more care, because a stale error could be mistaken for this lookup's reason. An earlier failed call on the same thread may have left an error unread, and `symbol` returns null without calling dlsym when the handle is null. I therefore clear any pending error just before the lookup and read it again only if the entry is null. A moved-from library then gives the plain message with no cause, which is honest, because the loader was never asked.

When dlsym does fail, glibc's text usually names both the library and the undefined symbol, so it is already the right detail and I pass it on unchanged. There is one odd case in which a symbol is defined but its value is null. Then dlsym returns null without an error, and the failure again has no cause. That matches the rule of adding detail only when the loader supplies some.

For an empty or mismatched version the entry point exists, so I ask dladdr which file contains its address. This is more accurate than remembering the path given to the constructor. A lookup through a handle also searches that library's dependencies, so the function that answered may live in a different file. It also works for a library obtained through `containing`, where the caller passes a symbol address instead of a path.

With "1.19.0" expected and "1.18.0" returned by /opt/old/libruzu.so, today's error lists both versions and the general advice. Under the new code that text is the same, and the nested cause reads "The version was reported by '/opt/old/libruzu.so'." If the entry returns null or an empty string, the empty-version message gets the same cause. The path is the one the loader knows the file by, so it can be relative if the library was opened that way.

`containing` already makes the same dladdr query, so I move it into `file_holding` and use it in both places. The helper returns an empty string when dladdr fails or gives no name, and `containing` then skips the RTLD_NOLOAD attempt as before. The one input treated differently is an empty file name, which used to be passed to dlopen. An empty name means the main program, and the existing fallback opens that anyway, so the result is equivalent.

Catching by `const RuntimeFailure&` still works, because the object thrown by `std::throw_with_nested` derives from RuntimeFailure. The bindings probably turn nested errors into Python causes already, given the UTF-8 case, but that still has to be checked. Tests should pin the unchanged outer messages, a non-empty cause for an absent path, a cause naming the fixture's file for empty and mismatched versions, and the existing InvalidValue for the malformed version. They shouldn't compare the loader's wording in full, since it belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Opens shared libraries, looks up their symbols and checks that a loaded library reports the
  * expected version. A NativeLibrary closes its handle on destruction if it owns it, and moving
- * passes that duty on. Load failures and version problems surface as RuntimeFailure, while a
- * missing symbol is just null until a caller such as the version check objects.
+ * passes that duty on. Load failures and version problems surface as RuntimeFailure, with the
+ * detail behind them nested as the cause where there is any, while a missing symbol is just null
+ * until a caller such as the version check objects.
  */
 #include "ruzu/native_library.h"
 
@@ -30,6 +31,43 @@
   return text;
 }
 
+// The loader's pending reason on this thread, or "" when there is none. Reading it clears it.
+std::string take_loader_error() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "";
+}
+
+// The file that holds `address`, or "" when the loader knows of none.
+std::string file_holding(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Throws RuntimeFailure(message) with `cause` nested in it.
+template <class Cause>
+[[noreturn]] void fail_because(const std::string& message, const Cause& cause) {
+  try {
+    // Thrown and caught at once because throw_with_nested attaches the exception being handled.
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(RuntimeFailure(message));
+  }
+}
+
+// Throws RuntimeFailure(message) with `detail` as the text of a nested RuntimeFailure, or with
+// nothing nested when `detail` is empty.
+[[noreturn]] void fail_with_detail(const std::string& message, const std::string& detail) {
+  if (detail.empty()) throw RuntimeFailure(message);
+  fail_because(message, RuntimeFailure(detail));
+}
+
+// The detail of a rejected version: the file that holds the version entry point `entry`.
+std::string version_source(const void* entry) {
+  const std::string file = file_holding(entry);
+  return file.empty() ? "" : "The version was reported by '" + file + "'.";
+}
+
 }  // namespace
 
 std::string load_failure_message(const std::string& dll_path, const std::string& loader_error) {
@@ -41,16 +79,17 @@
            "Ruzu library was built for.\nSee " +
            kLibstdcxxHelp + " for details.";
   }
+  // Neither message quotes the loader; NativeLibrary's constructor nests its words as the cause.
   return "Failed to load the shared library '" + dll_path + "'";
 }
 
 NativeLibrary NativeLibrary::containing(const void* symbol) {
   NativeLibrary library;
-  Dl_info info{};
-  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+  const std::string file = file_holding(symbol);
+  if (!file.empty()) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, but still adds a
     // reference, so the handle must be closed like any other.
-    library.handle_ = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    library.handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   }
   // A null path opens the main program, through which globally visible symbols can still be found.
   if (library.handle_ == nullptr) library.handle_ = dlopen(nullptr, RTLD_NOW);
@@ -66,8 +105,8 @@
   // keeps the symbols from serving libraries loaded later.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    throw RuntimeFailure(load_failure_message(path, reason ? reason : ""));
+    const std::string reason = take_loader_error();
+    fail_with_detail(load_failure_message(path, reason), reason);
   }
   owned_ = true;
 }
@@ -84,37 +123,36 @@
 
 void verify_library_version(const NativeLibrary& lib, const std::string& library_name,
                             const std::string& version_symbol, const std::string& expected) {
+  // Drops an error left by an earlier call, so that a reason read below is this lookup's own.
+  take_loader_error();
   auto* entry = lib.entry<const char*()>(version_symbol.c_str());
   if (entry == nullptr) {
-    throw RuntimeFailure("The " + library_name +
+    fail_with_detail("The " + library_name +
                          " native library does not export the version symbol '" + version_symbol +
-                         "'.");
+                         "'.",
+                     take_loader_error());
   }
   const char* answer = entry();
   // A null answer becomes an empty string and is reported below as an empty version.
   const std::string loaded = answer != nullptr ? answer : "";
   if (const size_t good = yarvel::valid_utf8_prefix(loaded); good != loaded.size()) {
-    try {
-      // Thrown and caught at once because throw_with_nested attaches the exception being handled.
-      // For the bytes "1." then 0xFF, the inner message names byte 0xff in position 2.
-      throw InvalidValue("'utf-8' codec can't decode byte " + byte_text(loaded[good]) +
-                         " in position " + std::to_string(good));
-    } catch (const InvalidValue&) {
-      std::throw_with_nested(
-          RuntimeFailure("Failed to read the " + library_name + " native library version."));
-    }
+    // For the bytes "1." then 0xFF, the cause names byte 0xff in position 2.
+    fail_because("Failed to read the " + library_name + " native library version.",
+                 InvalidValue("'utf-8' codec can't decode byte " + byte_text(loaded[good]) +
+                              " in position " + std::to_string(good)));
   }
   if (loaded.empty()) {
-    throw RuntimeFailure("The " + library_name +
-                         " native library returned an empty version string.");
+    fail_with_detail("The " + library_name + " native library returned an empty version string.",
+                     version_source(reinterpret_cast<const void*>(entry)));
   }
   if (loaded != expected) {
-    throw RuntimeFailure("Version mismatch detected in the " + library_name +
+    fail_with_detail("Version mismatch detected in the " + library_name +
                          " native library.\n  Expected Ruzu version: " + expected + "\n  Loaded " +
                          library_name + " library version: " + loaded +
                          "\n  This may occur due to environment variables or multiple Ruzu "
                          "installations.\n  Rebuild or reinstall Ruzu so the native library "
-                         "matches the Python package.");
+                         "matches the Python package.",
+                     version_source(reinterpret_cast<const void*>(entry)));
   }
 }
 
